Ungrouping takes members out of their groups while it is still checking the object list. A nil object further down makes it fail with some members already ungrouped and their group record still in place. An ungroup that fails on a nil object should leave every object's groups and every group record as they were.

The file also repeats its rules: which objects a command acts on, which ids are still carried and which records survive are each written out more than once. State each of these once, and make the two-unit test for grouping easier to follow. Results for sound drawings must stay the same.

The defect that matters most is in `ungroupselection`. Its loop runs from `objectCount()` down to 1, calls `checkNotNil` on one object, and removes that object's outermost id before it looks at the next one. Checking and changing are interleaved, so a nil entry low in the list is only discovered after the objects above it have been altered.

Take three slots, where slots 3 and 2 hold selected, unlocked objects that both carry group 5, and slot 1 is nil. Today slot 3 loses 5, slot 2 loses 5, and slot 1 throws `NilObjectException`. The code that filters the records never runs, so record 5 stays in `grouplist` with nobody carrying it. The failure types exist so that handlers can catch them and show a message, so the program carries on with that mismatched drawing.

With the new code the same drawing throws the same exception, but both objects still carry 5 and record 5 still has its members. The way to get there is to collect the participants first and change them afterwards. I put that walk into `candidatesOf`, which goes from the top of the stack down, checks every object, and returns pointers to the selected, unlocked ones. Keeping the descending order means the ids are taken off in the same sequence as now.

I considered a separate loop that only checks for nil before the existing one. It would fix the failure, but it would be one more walk over the same list with the same purpose. `Addgroup` already repeats this selection: after `okaytogroup` it filters the objects once for the bounding box and again to append the id. A collected list serves both of those loops as well as the ungroup loop.

In `Addgroup` the box computation itself stays as it is. Only the source of the objects changes, from an index loop with a filter to the collected `members`. The same vector then receives the new id, so the objects that shape the box and the objects that join the group are the same by construction. Nothing between those two loops alters a selection or a lock, so the result is the same as today.

Raw pointers are sufficient in the vector. It lives only inside one call, and neither command touches `objectList` during that call, so the shared pointers in the list keep the objects alive. Holding `ShapePtr` copies would only add reference counting.

The second repetition concerns records. `ungroupselection` and `dropUncarriedGroups` each collect carried ids and then rebuild `grouplist` from the records that survive, with slightly different conditions. I split this into `carriedIds`, which gathers the ids, and `keepRecords`, which rebuilds the list according to a predicate on the record's name. The two conditions stay in their own functions, because they really are different rules.

That difference needs care. Ungrouping drops a record only if somebody has just left it and nobody carries it any more. A record that was uncarried before the command and that nobody left stays in place. If ungrouping simply called `dropUncarriedGroups`, it would also clear out such records, which would be a change in behaviour that nobody asked for.

There is a further detail in the ungroup branch: `fitGroupBoxes` runs only when `carried` is not empty, and there `carried` holds only ids that were just left. If I gathered all carried ids, any unrelated group in the drawing would trigger a refit of the boxes. So `carriedIds` takes an optional set to restrict itself to, and the ungroup branch passes `left`. The existing condition then means exactly what it means now.

`keepRecords` copies the shared pointers into the new list instead of moving them, and checks each record before it asks the predicate. If a record is nil, the exception leaves the original list complete, since the swap comes last. That lets `dropUncarriedGroups` do without its `allCarried` pass, which today also serves as the nil check before anything is moved. The price is that the list is rebuilt even when every record survives, which costs a few pointer copies and keeps the order.

The grouping test is the third part. `okaytogroup` keeps a loose counter, a flag and an optional id, and combines them in three separate exits. The question behind them is only whether some candidate belongs to a different unit than the first one. Two objects share a unit only when both are grouped and their outermost ids are equal, so `sameUnit` together with a pointer to the first candidate replaces all of that state.

Two inputs show that the answers agree. With a loose object on top and a member of group 7 below it, the present code reaches `loose` 1 with `anyGrouped` true and returns true at the second object; the new code finds that the two do not share a unit and returns true at the same object. With two objects whose lists are 2, 7 and 3, 7, both outermost ids are 7, so both versions return false.

I deliberately do not build `okaytogroup` on `candidatesOf`. It stops as soon as it has found two units, and it should keep doing so. Walking the whole list first would make it throw for a nil object that it never reaches today, and would do more work for a plain yes or no question. `Addgroup` walks the whole list anyway, so a nil object makes it fail before the record is appended, both now and afterwards.

A test should pin down the failure case: a selected group above a nil entry, an ungroup that throws, and then the members' lists and the record compared with their state before. A second useful case is a group with one locked member, whose record must stay while the others leave. For `okaytogroup` I want two loose objects, one loose with one grouped, two different outermost groups, and one shared outermost group over different inner groups; only the last of these answers false.

@@ -6,7 +6,7 @@
 #include "platform/Failures.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace dy {
 
@@ -24,27 +24,50 @@
     return o.grouplist[o.grouplist.ubound()];
 }
 
+// A loose object is a unit of its own; the members of one outermost group are one together.
+bool sameUnit(const shapeClass& a, const shapeClass& b) {
+    return !isLoose(a) && !isLoose(b) && outermostId(a) == outermostId(b);
+}
+
+// The candidates from the top of the stack down. Every object is checked here, so a command
+// that collects them first has changed nothing when one is nil.
+std::vector<shapeClass*> candidatesOf(const SlotList<ShapePtr>& objects) {
+    std::vector<shapeClass*> found;
+    for (int i = objects.ubound(); i >= 1; --i) {
+        shapeClass& o = *checkNotNil(objects[i]);
+        if (isCandidate(o)) found.push_back(&o);
+    }
+    return found;
+}
+
+// The group ids that the objects carry, at any level; only those in `among` when given.
+GroupIdSet carriedIds(const SlotList<ShapePtr>& objects, const GroupIdSet* among = nullptr) {
+    GroupIdSet carried;
+    for (const ShapePtr& o : objects)
+        for (double id : checkNotNil(o)->grouplist)
+            if (!among || among->count(id)) carried.insert(id);
+    return carried;
+}
+
+// Keeps the records whose id `stays` accepts, in their order; a nil record changes nothing.
+template <typename Stays> void keepRecords(SlotList<GroupPtr>& records, Stays stays) {
+    SlotList<GroupPtr> kept;
+    for (const GroupPtr& g : records)
+        if (stays(checkNotNil(g)->name)) kept.append(g);
+    records.swap(kept);
+}
+
 } // namespace
 
 bool drawCanvasClass::okaytogroup() const {
-    int loose = 0;
-    bool anyGrouped = false;
-    std::optional<double> firstOuter;
+    const shapeClass* first = nullptr;
     for (int i = objectCount(); i >= 1; --i) {
         const shapeClass& o = *checkNotNil(objectList[i]);
         if (!isCandidate(o)) continue;
-        if (isLoose(o)) {
-            ++loose;
-        } else {
-            anyGrouped = true;
-            const double outer = outermostId(o);
-            if (!firstOuter)
-                firstOuter = outer;
-            else if (*firstOuter != outer)
-                return true; // two outermost groups
-        }
-        if (loose >= 2) return true;
-        if (loose >= 1 && anyGrouped) return true;
+        if (!first)
+            first = &o;
+        else if (!sameUnit(*first, o))
+            return true; // a second unit
     }
     return false;
 }
@@ -65,10 +88,10 @@
     if (!okaytogroup()) return false;
 
     // The bounding box of the candidates; there are at least two of them here.
+    const std::vector<shapeClass*> members = candidatesOf(objectList);
     bool first = true;
-    for (int i = objectCount(); i >= 1; --i) {
-        const shapeClass& o = *checkNotNil(objectList[i]);
-        if (!isCandidate(o)) continue;
+    for (const shapeClass* member : members) {
+        const shapeClass& o = *member;
         const std::int32_t right = o.left + o.width, bottom = o.top + o.height;
         if (first) {
             alignleft = o.left;
@@ -86,10 +109,8 @@
 
     appendAlignedGroupRecord(id);
 
-    for (int i = objectCount(); i >= 1; --i) {
-        shapeClass& o = *objectList[i];
-        if (isCandidate(o)) o.grouplist.append(id);
-    }
+    for (shapeClass* member : members)
+        member->grouplist.append(id);
     redraw();
     return true;
 }
@@ -101,23 +122,19 @@
     if (!anySelectedRecord) return false;
 
     GroupIdSet left; // the outermost ids the participants left
-    for (int i = objectCount(); i >= 1; --i) {
-        shapeClass& o = *checkNotNil(objectList[i]);
-        if (!isCandidate(o) || isLoose(o)) continue;
+    // Collected before the first one leaves, so a nil object never leaves a group half apart.
+    for (shapeClass* member : candidatesOf(objectList)) {
+        shapeClass& o = *member;
+        if (isLoose(o)) continue;
         left.insert(outermostId(o));
         o.grouplist.remove(o.grouplist.ubound());
     }
     if (!left.empty()) {
         // A record goes only when nobody carries its id any more: a locked or unselected
         // member keeps its group, and so does the record.
-        GroupIdSet carried;
-        for (const ShapePtr& o : objectList)
-            for (double id : o->grouplist)
-                if (left.count(id)) carried.insert(id);
-        SlotList<GroupPtr> kept;
-        for (GroupPtr& g : grouplist)
-            if (!left.count(g->name) || carried.count(g->name)) kept.append(std::move(g));
-        grouplist.swap(kept);
+        const GroupIdSet carried = carriedIds(objectList, &left);
+        keepRecords(grouplist,
+                    [&](double id) { return !left.count(id) || carried.count(id); });
         if (!carried.empty()) fitGroupBoxes(*this); // a kept record shrinks to who stayed
         host().markDrawingChanged();
     }
@@ -127,18 +144,8 @@
 
 void drawCanvasClass::dropUncarriedGroups() {
     if (grouplist.isEmpty()) return;
-    GroupIdSet carried;
-    for (const ShapePtr& o : objectList)
-        for (double id : checkNotNil(o)->grouplist)
-            carried.insert(id);
-    bool allCarried = true;
-    for (const GroupPtr& g : grouplist)
-        if (!carried.count(checkNotNil(g)->name)) allCarried = false;
-    if (allCarried) return;
-    SlotList<GroupPtr> kept;
-    for (GroupPtr& g : grouplist)
-        if (carried.count(g->name)) kept.append(std::move(g));
-    grouplist.swap(kept);
+    const GroupIdSet carried = carriedIds(objectList);
+    keepRecords(grouplist, [&](double id) { return carried.count(id) != 0; });
 }
 
 } // namespace dy
